SetText takes the raw string of a line as the line the player sees. When the label reads markup, tags such as <b> or <color=#FF0000> are counted as characters. A short tagged line can therefore be left-aligned when it should be centred, and coloured too fast. The tag letters also end up in textWithoutPunctuation, so the reading check receives words that nobody can see or say. Alignment, colouring speed and the text for the reading check should depend on the characters that are shown. Untagged lines, and labels with supportRichText off, should behave as they do today.

SetText derives three things from its argument: textWithoutPunctuation, the alignment and voiceSpeed. All three come from the raw string. UnicodeCategory::WithoutPunctuationAndWhiteSpace gets text directly, and length is Utf8::Length(text). But the label is a Text, whose supportRichText is on by default, and such a label uses well-formed tags as styling and does not show them. The line that is measured is then not the line on the screen.

Take "<color=#FF0000>你好</color>" in Chinese with a width of 1259. The opening tag has 15 characters, the closing tag 8 and the words 2, so length is 25. lineMax is (1259 - 59) / 60, which is 20, so a two-character line gets TextAnchor::MiddleLeft. With bASRValid off, voiceSpeed becomes 200 because 25 is above 20, and each character takes two steps. A line of two characters is meant to get MiddleCenter and 80, which takes four steps per character.

The text for the reading check suffers more. The filter removes punctuation and white space, but by its own description it keeps symbols. The '#' and '/' go, while '<', '=' and '>' stay, because Unicode classes them as mathematical symbols. For the same input textWithoutPunctuation is "<color=FF0000>你好<color>". Anything that compares it with what a child reads aloud probably fails or scores badly, since only 你好 can be spoken.

The cause is the same in all three places, so I want one string of shown characters that feeds all of them. RichText::Parse already does the splitting: it returns one Glyph per character, takes a flag for markup, and leaves anything that is not a well-formed tag as text. Joining the glyph characters with Utf8::Append gives the shown line. Stripping everything between '<' and '>' by hand would be shorter, but it would also swallow a line such as "a < b > c", which the label shows in full. Using the same rules as the label keeps the two from drifting apart.

I considered taking the count from the label's own layout, since textInfo has a characterCount. That layout only exists after ForceMeshUpdate, and SetText needs the alignment and the speed before the fade begins. Forcing a layout just to count characters would change when the mesh is made. Parsing the string has no effect on the label, so it is the safer source.

The label decides whether tags count as markup, so its supportRichText has to be passed on. With the flag off, the tags are visible characters, and the raw string is already the right answer. SetText must still store textWithoutPunctuation when there is no text component, because the reading check gets the new line even then. In that case I treat the line as markup, which matches the default of supportRichText. This means the pointer has to be read before the string is built, while the warning and the early return stay after it.

With the new lines, the tagged example yields "你好" as the shown line. textWithoutPunctuation is "你好", length is 2, the alignment is MiddleCenter and voiceSpeed is 80. A second input, "<b>Run!</b>", has 11 raw characters and gets 160 today with recognition off. It shows four characters, so it gets 80, and its text for the reading check changes from "<b>Run<b>" to "Run". An untagged "你好。" still has a length of 3 and still gives "你好". The label itself must keep receiving the original text, or the styling would be lost. When bASRValid is on, voiceSpeed stays 255 whatever the length.

Tests should pin the tagged Chinese line with all three results, and the same line with supportRichText off, which must keep the old values. A case without a text component should check that the stored text has no tags. A line with a stray '<' is worth adding, to show that text which is not a tag is still counted. The existing cases with plain lines should hold unchanged, because Parse is described as giving one glyph per character when there are no tags.

@@ -15,18 +15,38 @@
 #include "platform/engine/core/Screen.h"
 #include "platform/engine/core/UnicodeCategory.h"
 #include "platform/engine/core/Utf8.h"
+#include "platform/engine/ui/RichText.h"
 #include "platform/engine/ui/Text.h"
 #include "shell/Global.h"
 
 namespace wl {
 
+namespace {
+
+// The characters of a line as the label shows them. With markup the well-formed tags only style the
+// line, so they are left out; anything else, such as a lone '<', is shown and stays. Without markup
+// the tags are shown too, and the line is returned as it is.
+std::string ShownText(const std::string& text, bool markup) {
+    if (!markup) return text;
+    std::string shown;
+    shown.reserve(text.size());
+    for (const RichText::Glyph& glyph : RichText::Parse(text, markup))
+        Utf8::Append(shown, glyph.character);
+    return shown;
+}
+
+}  // namespace
+
 void VertexColorCycler::Awake() { m_TextComponent = GetComponent<Text>(); }
 
 void VertexColorCycler::SetText(const std::string& text) {
+    Text* t = m_TextComponent;
+    // Tags are neither seen nor read aloud, so the line is measured and checked without them. With
+    // no text component to ask, they count as markup, which is the default of a Text.
+    const std::string shown = ShownText(text, !t || t->supportRichText);
     // Stored before the component check, so the reading check gets the new line even when there is
     // no text component to show it.
-    textWithoutPunctuation = UnicodeCategory::WithoutPunctuationAndWhiteSpace(text);
-    Text* t = m_TextComponent;
+    textWithoutPunctuation = UnicodeCategory::WithoutPunctuationAndWhiteSpace(shown);
     if (!t) {
         Log::Warning("VertexColorCycler::SetText(no text component)");
         return;
@@ -40,7 +60,7 @@
     // start at the left.
     const int lineMax = chinese ? (width - 59) / 60 : (2 * (width - 59)) / 60;
     if (chinese) Log::Info("width = {0}, lineMaxLength = {1}", width, lineMax);
-    const int length = static_cast<int>(Utf8::Length(text));
+    const int length = static_cast<int>(Utf8::Length(shown));
     t->alignment = length < lineMax ? TextAnchor::MiddleCenter : TextAnchor::MiddleLeft;
 
     t->text = text;
@@ -53,7 +73,7 @@
 
     // The red taken off per step. 255 finishes a character in one step, to match one step per
     // recognised character. Otherwise 80 takes four steps (175, 95, 15, 0), and 160 or 200 takes
-    // two.
+    // two. The choice goes by the characters shown, so tags do not make a short line run faster.
     if (Global::bASRValid) voiceSpeed = 255;
     else voiceSpeed = length <= 6 ? 80 : length <= 20 ? 160 : 200;
 }
